DestroyInstance remembers what it learns about an ARE_ALIKE ring, so a large clique that goes member by member does not cost a ring walk per member. DeleteInstance, called directly on a simulation, model or array, tears down the same kind of tree but gets no such help. Deleting a compound whose parts form one big clique therefore takes time quadratic in the clique's size. A direct DeleteInstance should have the same saving as DestroyInstance, and what was learned must be dropped when the outermost teardown ends. What gets destroyed, and in which order, should stay as it is.

DestroyInstance and DeleteInstance both create a DestroyWalk, start it and call walk.Run(). The difference lies around the walk. DestroyInstance raises g_destroy_depth before it and lowers it afterwards, and at depth zero it releases g_ring_before and resets g_long_ring_walks. DeleteInstance does none of this. If nothing else is in progress, its whole walk runs with g_destroy_depth at 0.

That matters in RemoveFromClique, where learning is simply g_destroy_depth > 0. With learning false, the lookup of a known predecessor is skipped and before stays nullptr, so the predecessor has to be found by walking the ring. The children on the walk probably each pass through RemoveFromClique, just as they do under DestroyInstance. The comment on the shared state promises that a clique destroyed member by member costs one walk of its ring, but it names only the outermost DestroyInstance, and the code keeps the promise only there.

Take a model with 1000 atoms that are all in one clique, with no members elsewhere, and call DeleteInstance on it directly. Removing the first atom visits the other 999 to find its predecessor, the next removal visits 998, and so on down to 1. That is 499500 visits. Under the new lines the depth is 1 during the walk. The first removal still visits 999 members and counts as a long walk, since it is well past kLongRingWalk, which is 16. The second removal visits 998 and should record the ring as it goes, and later removals find their predecessor in g_ring_before. That makes about 1997 visits.

A small clique shows that nothing is forced on ordinary trees. With 10 members in the clique, no walk reaches 16 steps, so I expect no ring to be recorded and the same 45 visits under both versions. The map stays empty in that case, and the extra cost for DeleteInstance is a counter going up and down, a lookup and an emptiness test on the empty map at each removal, plus two cheap tests on the map at the end.

The simplest fix would be to copy the increment and the cleanup block into DeleteInstance. I don't want that, because the cleanup has a subtle part: the map is swapped with an empty one instead of being cleared, so that later small destructions don't sweep the buckets of the last large clique. Two copies of that rule would invite one of them to drift. Another option is to have DeleteInstance call DestroyInstance, but that would change its meaning: DestroyInstance also calls the interface hook and unlinks the instance from its parents, and DeleteInstance is documented as only the per-kind teardown and release.

So I put the bookkeeping into a small scope object, TeardownScope, whose constructor raises the depth and whose destructor lowers it and, for the outermost scope, releases the memory. Both entry points open one before they create their walk. Locals are destroyed in reverse order, so the walk is gone before the scope ends. One side effect is welcome: if an exception such as a failed allocation leaves DestroyInstance today, g_destroy_depth stays raised, while the destructor lowers it on that path too. Copying the scope would unbalance the counter, so I delete the copy operations.

Nesting has to keep working. A destroy hook may start another teardown while one is running, and that inner one must neither throw away what the outer one has learned nor reset its count of long walks. The destructor returns early while the depth is still above zero, which is the same condition the present cleanup uses. A DeleteInstance called from inside a DestroyInstance already ran with learning on, and it still does; it merely takes the depth one higher for its duration.

The entries in g_ring_before are safe only because members leave the ring before they are freed and because nothing links rings during a teardown. The first half needs a word for DeleteInstance. It goes straight to DeleteNode for the instance it is given and does not take that one out of its clique first. A caller that leaves it in a ring with other members leaves those members with a dangling link today as well, so I treat this as an existing obligation of the caller and write it down beside the function.

RemoveFromClique called on its own should go on learning nothing. Between two such calls the program is free to relink rings, and there would be no moment at which to drop the memory. The test on g_destroy_depth already gives that result, so I leave it alone and add the reason as a comment. The comment on the shared state also has to name DeleteInstance, since it would otherwise be false.

The callers I know of go through DestroyInstance, so they should see the same results as before. A test should build a model with a few dozen parts in one clique plus one member held elsewhere, call DeleteInstance on the unlinked model, and check that the surviving member's ring closes on itself. A second such tree deleted afterwards would show that no entry outlives the first teardown. The saving itself belongs in a benchmark with a clique of many thousands of members, because a correctness test cannot see it.

@@ -103,30 +103,40 @@
 namespace {
 
 /* The clique members' predecessors learned by the ring walks of one
- * destruction (the outermost DestroyInstance), so that a clique destroyed
- * member by member costs one walk of its ring, not one per member. Each
- * removal keeps the entries true; members are freed only after their
- * removal, and nothing else links rings while a tree is destroyed. */
+ * teardown (the outermost DestroyInstance or DeleteInstance), so that a
+ * clique destroyed member by member costs one walk of its ring, not one per
+ * member. Each removal keeps the entries true; members are freed only after
+ * their removal, and nothing else links rings while a tree is destroyed. */
 unsigned int g_destroy_depth = 0;
 unsigned int g_long_ring_walks = 0;
 std::unordered_map<struct Instance *, struct Instance *> g_ring_before;
 
 constexpr unsigned long kLongRingWalk = 16;
 
-}  // namespace
-
-void DestroyInstance(struct Instance *i, struct Instance *parent) {
-  g_destroy_depth++;
-  DestroyWalk walk;
-  DestroyAt(i, parent, 0, walk);
-  walk.Run();
-  if (--g_destroy_depth == 0) {
+/* One teardown in progress, for as long as the object lives. The outermost
+ * one drops what the ring walks learned when it ends; one started inside
+ * another (by a destroy hook) shares that memory and leaves it in place. */
+struct TeardownScope {
+  TeardownScope() { g_destroy_depth++; }
+  ~TeardownScope() {
+    if (--g_destroy_depth != 0) return;
     /* released, not cleared: clearing would still sweep every bucket of
      * the last large clique at each small destruction */
     if (!g_ring_before.empty() || g_ring_before.bucket_count() > 64)
       std::unordered_map<struct Instance *, struct Instance *>().swap(g_ring_before);
     g_long_ring_walks = 0;
   }
+  TeardownScope(const TeardownScope &) = delete;
+  TeardownScope &operator=(const TeardownScope &) = delete;
+};
+
+}  // namespace
+
+void DestroyInstance(struct Instance *i, struct Instance *parent) {
+  TeardownScope scope; /* outlives the walk */
+  DestroyWalk walk;
+  DestroyAt(i, parent, 0, walk);
+  walk.Run();
 }
 
 void DeleteIPtr(struct Instance *i) {
@@ -239,6 +249,8 @@
 void RemoveFromClique(struct Instance *i) {
   struct Instance **link = CliqueField(i);
   if (link == nullptr || *link == i) return;
+  /* outside a teardown rings may be linked anew before the next call, so
+   * nothing is learned */
   bool learning = g_destroy_depth > 0;
   struct Instance *before = nullptr;
   if (learning) {
@@ -340,7 +352,11 @@
 
 }  // namespace
 
+/* i itself is freed as it stands: the caller has taken it out of its clique.
+ * Its children leave theirs on the walk, which learns the rings as that of
+ * DestroyInstance does. */
 void DeleteInstance(struct Instance *i) {
+  TeardownScope scope; /* outlives the walk */
   DestroyWalk walk;
   DeleteNode(i, walk);
   walk.Run();
